The code that estimates omitted effects counts column positions by hand. OmittedEffectsOf and OmittedSheetOf join the columns in one order, then read each effect back at an offset that has to be worked out from that order. If the two disagree, the code still compiles and silently reports one effect's numbers as another's. The restraining and shift assembly for the lens terms and for the radial terms are also written out twice. Make the position of each jointly tested effect follow from the joining itself, and handle both kinds of lens term in one place. Results must stay the same.

OmittedEffectsOf puts the columns of five effects beside each other: bend, proportions, motion, the lens terms and the radial terms. It does so through a chain of intermediate objects named sheet, byView and lens, and then reads each effect back by a start and a count. The starts are 0, BEND, sheet.count, byView.count and lens.count. A comment of several lines exists only to explain which of these belongs to which effect, which tells me that the code does not say it by itself.

The weakness is that the order is written down twice. The Joined calls fix it once, and the arguments of EffectOf, EffectByView, LensEffect and RadialEffect repeat it. Both the start and the count are plain Index values, so neither the compiler nor anything in these lines notices when they disagree. The outcome would be a plausible looking OmittedEffect that belongs to something else.

A concrete case shows the cost. BEND is 3, PROPORTIONS is 2 and MOTION is 2, so today motion is read at column 5 and the lens terms start at column 7. Suppose someone joins the lens columns before the motion columns and overlooks the reading side. EffectByView(sheet.count, MOTION) then still reads columns 5 and 6, but these are now the first two lens terms, and they are reported as movement of the target.

OmittedSheetOf has the same problem on a smaller scale. It reads the bend at 0, the proportions at BEND, and both together as BEND + PROPORTIONS columns from 0. That is correct only because the two are joined in that order, and ModelComparison.cpp relies on the combined result.

I want the act of joining to hand out the position. A small class, TestedColumns, collects the columns, and its Add returns a ColumnRange with the first column and the count of what was just added. The reading side then passes that range on and never works out an offset. The order is stated once, by the sequence of Add calls, and moving one of them moves its range as well.

The alternative that the present code suggests is to define named offsets next to BEND, PROPORTIONS and MOTION. That does not work well, because the number of lens columns depends on the camera's model and the radial columns can be absent, so the last start is only known at run time. It would also leave the order written down in two places. Another possibility is to build separate equations for each effect, but that would repeat the elimination of the poses for every one of them, which the joint form avoids.

The first Add needs care. A default EffectColumns has a count of 0 and an empty std::function, and Joined would probably call that function for every row. Add therefore takes the first effect's columns as they are and uses Joined only once there is a fill function. An effect that has no columns, such as the lens terms of the full model, is still joined exactly as it is now and gets a range with a count of 0.

The second half of the work concerns LensEffect and RadialEffect. Both restrain their terms one by one, call EffectOf, return early when values is empty, look up the camera's block in the layout, and build a shift with the camera's own parameters at the front and the terms at the end. They differ only in where the pulls come from and in how long the shift is. I move the common part into EffectOfTerms, which takes the pulls as a vector and the length as a number.

The length has to remain a parameter. The lens shift always has FULL_PARAMETERS entries, which is 18, while the radial shift has block.count + RadialTerms::COUNT entries. For a camera whose 12 rational parameters are estimated, the 6 lens terms give 12 + 6 = 18 entries, and the radial terms give 12 + 5 = 17. If the intrinsics are held fixed, block.count is probably 0. The lens shift is then still 18 long with zeros at the front, and the radial one has 5 entries. Starting from a zero vector and filling the head and the tail produces exactly these layouts in both cases.

For the same rational camera the columns come out where they are now. Add returns first 0 and count 3 for the bend, 3 and 2 for the proportions, 5 and 2 for motion, 7 and 6 for the lens terms, and 13 and 5 for the radial terms if the camera has them. Today's expressions give the same starts: byView.count is 7 and lens.count is 13. The pull of the first lens term also stays the same, because the present code takes prior.pulls at index estimated + 0, and the new vector begins at prior.pulls.begin() + estimated, which is index 12.

LensEffect and RadialEffect currently decide again whether there are terms at all, by calling TermsBeyond and HasRadialTerms. The columns have already settled that question, so a range whose count is 0 is enough to return an empty effect. This saves a second evaluation of the radial condition, and above all it means that the number of restrained terms cannot differ from the number of columns. The loop in EffectOfTerms runs over range.count, and both callers supply as many pulls.

The order of reading must not change. Restrain modifies the EnlargedEquations object, and the present code reads the sheet and motion effects before any restraint is added, and the radial effect after those of the lens terms. EffectOf is meant to treat the chosen effects as if there were no others, so the order probably has no influence on the results. I still keep it as it is, since a rewrite that promises identical results should not depend on that, and the comment that states the order stays.

The functions that test a single effect follow the same idea. OmittedBend, OmittedProportions and OmittedOffsets each build equations for one set of columns and read from 0 a count that is written out again. A helper, EffectAlone, takes the count from the columns. In OmittedSheetOf, the combined test of a flat sheet uses Together, which spans from the start of the bend to the end of the proportions. That is 5 columns from 0 with the bend's values first, as the header promises for OmittedSheet::both. The file also uses std::vector directly, now in more places than before, so I include its header.

No declaration in the header changes, and callers such as SystematicErrors.cpp and PrintErrors.cpp get the same values. The existing tests of bends, proportions, lens terms and radial terms should therefore hold unchanged. What is worth pinning in addition is agreement between the separate and the joint paths: lensTerms from OmittedEffectsOf against OmittedLensTerms for the same camera, within rounding, and the bend from OmittedSheetOf against OmittedBend. Checks that the lens shift has 18 entries and that the radial shift ends with the radial values would protect the shared assembly.

@@ -4,6 +4,7 @@
 #include <Eigen/SVD>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "quality/EffectColumns.h"
 #include "quality/EnlargedEquations.h"
@@ -20,6 +21,34 @@
 constexpr Index BEND = 3;
 constexpr Index PROPORTIONS = 2;
 constexpr Index MOTION = 2;
+
+/// Where the columns of an effect stand among those that are tested together.
+struct ColumnRange {
+  Index first = 0;
+  Index count = 0;
+};
+
+/// The columns of effects that are tested together, in the order in which they were added.
+class TestedColumns {
+ public:
+  /// Puts an effect's columns after all that are there, and tells where they stand.
+  ColumnRange Add(const EffectColumns& added) {
+    const ColumnRange range = {all_.count, added.count};
+    // Before the first effect there is no function yet that Joined could call.
+    all_ = all_.fill ? Joined(all_, added) : added;
+    return range;
+  }
+
+  const EffectColumns& All() const { return all_; }
+
+ private:
+  EffectColumns all_;
+};
+
+/// From the first column of one effect to the last one of another that was added after it.
+ColumnRange Together(const ColumnRange& from, const ColumnRange& to) {
+  return {from.first, to.first + to.count - from.first};
+}
 
 EffectColumns BendColumns() {
   return {BEND, [](const ObservedPoint& observed, const solver::Coordinate& coordinate, EffectRow to) {
@@ -105,47 +134,61 @@
   return EnlargedEquations(solution, std::move(views), jacobian.Effects());
 }
 
-/// Of the terms from `first` on, which have their prior; its shift is of all of the full model's parameters.
-OmittedEffect LensEffect(const Solution& solution, size_t camera, EnlargedEquations& equations, Index first) {
-  const int estimated = solution.rig.cameras[camera].intrinsics.estimated;
-  const int terms = TermsBeyond(solution.rig.cameras[camera].intrinsics);
-  if (terms == 0) return {};
-  // The pulls come from the weak prior for the camera's spread of views. They are indexed over the
-  // full model, so term i takes pull estimated + i.
-  const Prior prior = solver::PriorFor(solver::SpreadOf(solution.rig.cameras[camera], camera, solution.views),
-                                       NoiseVariance(solution), 1.0);
-  for (int i = 0; i < terms; ++i) {
+OmittedEffect EffectOf(const EnlargedEquations& equations, const ColumnRange& range) {
+  return equations.EffectOf(range.first, range.count);
+}
+
+OmittedEffect EffectByView(const EnlargedEquations& equations, const ColumnRange& range) {
+  return equations.EffectByView(range.first, range.count);
+}
+
+/// Of an effect that is tested by itself.
+OmittedEffect EffectAlone(const Solution& solution, const EffectColumns& columns) {
+  return EquationsWith(solution, columns).EffectOf(0, columns.count);
+}
+
+/// Of terms of a camera's lens beyond its own parameters, each with its pull toward zero. The shift is of
+/// `parameters` numbers: the camera's own first, the terms last, zeros for any between them.
+OmittedEffect EffectOfTerms(EnlargedEquations& equations, const ColumnRange& range,
+                            const std::vector<double>& pulls, const Layout::Block& own, Index parameters) {
+  for (Index i = 0; i < range.count; ++i) {
     // Restrain changes `equations`, so any later EffectOf on the same object also sees these
     // restraints.
-    equations.Restrain(first + i, prior.pulls[static_cast<size_t>(estimated + i)]);
-  }
-  OmittedEffect effect = equations.EffectOf(first, terms);
+    equations.Restrain(range.first + i, pulls[static_cast<size_t>(i)]);
+  }
+  OmittedEffect effect = EffectOf(equations, range);
   // An empty effect means the views cannot tell, and it is returned without a shift.
   if (effect.values.size() == 0) return effect;
-  const Layout::Block block = LayoutOf(solution).cameras[camera];
-  // The result is zero first. The camera's own estimated parameters from its layout block go at
-  // the front, and the term values go at the end.
-  Eigen::VectorXd shift = Eigen::VectorXd::Zero(FULL_PARAMETERS);
-  shift.head(block.count) = effect.shift.segment(block.intrinsics, block.count);
-  shift.tail(terms) = effect.values;
+  Eigen::VectorXd shift = Eigen::VectorXd::Zero(parameters);
+  shift.head(own.count) = effect.shift.segment(own.intrinsics, own.count);
+  shift.tail(range.count) = effect.values;
   effect.shift = shift;
   return effect;
 }
 
+/// Of the columns of LensColumns; its shift is of all of the full model's parameters.
+OmittedEffect LensEffect(const Solution& solution, size_t camera, EnlargedEquations& equations,
+                         const ColumnRange& range) {
+  if (range.count == 0) return {};
+  const Camera& own = solution.rig.cameras[camera];
+  const Prior prior =
+      solver::PriorFor(solver::SpreadOf(own, camera, solution.views), NoiseVariance(solution), 1.0);
+  // The prior's pulls are indexed over the full model, so those of the terms follow the estimated
+  // parameters'.
+  const std::vector<double> pulls(prior.pulls.begin() + own.intrinsics.estimated, prior.pulls.end());
+  return EffectOfTerms(equations, range, pulls, LayoutOf(solution).cameras[camera], FULL_PARAMETERS);
+}
+
+/// Of the columns of RadialColumns; its shift is of the camera's own parameters and the terms.
 OmittedEffect RadialEffect(const Solution& solution, size_t camera, EnlargedEquations& equations,
-                           Index first) {
-  if (!HasRadialTerms(solution, camera)) return {};
+                           const ColumnRange& range) {
+  if (range.count == 0) return {};
   // The pull has the same form as prior information: noise variance over DEVIATION squared, a term
   // expected to be about DEVIATION in size.
   const double pull = NoiseVariance(solution) / (RadialTerms::DEVIATION * RadialTerms::DEVIATION);
-  for (int i = 0; i < RadialTerms::COUNT; ++i) equations.Restrain(first + i, pull);
-  OmittedEffect effect = equations.EffectOf(first, RadialTerms::COUNT);
-  if (effect.values.size() == 0) return effect;
+  const std::vector<double> pulls(static_cast<size_t>(range.count), pull);
   const Layout::Block block = LayoutOf(solution).cameras[camera];
-  Eigen::VectorXd shift(block.count + RadialTerms::COUNT);
-  shift << effect.shift.segment(block.intrinsics, block.count), effect.values;
-  effect.shift = shift;
-  return effect;
+  return EffectOfTerms(equations, range, pulls, block, block.count + range.count);
 }
 
 }  // namespace
@@ -163,49 +206,54 @@
 }
 
 OmittedEffect OmittedBend(const Solution& solution) {
-  return EquationsWith(solution, BendColumns()).EffectOf(0, BEND);
+  return EffectAlone(solution, BendColumns());
 }
 
 OmittedEffect OmittedProportions(const Solution& solution) {
-  return EquationsWith(solution, ProportionColumns()).EffectOf(0, PROPORTIONS);
+  return EffectAlone(solution, ProportionColumns());
 }
 
 OmittedEffect OmittedLensTerms(const Solution& solution, size_t camera) {
-  EnlargedEquations equations = EquationsWith(solution, LensColumns(solution, camera));
-  return LensEffect(solution, camera, equations, 0);
+  TestedColumns columns;
+  const ColumnRange lens = columns.Add(LensColumns(solution, camera));
+  EnlargedEquations equations = EquationsWith(solution, columns.All());
+  return LensEffect(solution, camera, equations, lens);
 }
 
 OmittedEffects OmittedEffectsOf(const Solution& solution, size_t camera) {
-  const EffectColumns sheet = Joined(BendColumns(), ProportionColumns());
-  const EffectColumns byView = Joined(sheet, MotionColumns(solution));
-  const EffectColumns lens = Joined(byView, LensColumns(solution, camera));
-  // Each Joined appends columns in order. Bend starts at 0, proportions at BEND, motion at
-  // sheet.count, lens terms at byView.count and radial at lens.count, which are the offsets used
-  // below.
-  EnlargedEquations equations = EquationsWith(solution, Joined(lens, RadialColumns(solution, camera)));
+  TestedColumns columns;
+  const ColumnRange bend = columns.Add(BendColumns());
+  const ColumnRange proportions = columns.Add(ProportionColumns());
+  const ColumnRange motion = columns.Add(MotionColumns(solution));
+  const ColumnRange lens = columns.Add(LensColumns(solution, camera));
+  const ColumnRange radial = columns.Add(RadialColumns(solution, camera));
+  EnlargedEquations equations = EquationsWith(solution, columns.All());
   OmittedEffects effects;
   // What the computation has estimated is not omitted.
   const SheetLevel level = solution.sheet.level;
-  if (!HasBend(level)) effects.bend = equations.EffectOf(0, BEND);
-  if (!HasProportions(level)) effects.proportions = equations.EffectOf(BEND, PROPORTIONS);
+  if (!HasBend(level)) effects.bend = EffectOf(equations, bend);
+  if (!HasProportions(level)) effects.proportions = EffectOf(equations, proportions);
   // Unlike the sheet effects, motion is always tested, one value set per view.
-  effects.motion = equations.EffectByView(sheet.count, MOTION);
-  if (!solution.sheet.HasOwnBends()) effects.bendByView = equations.EffectByView(0, BEND);
+  effects.motion = EffectByView(equations, motion);
+  if (!solution.sheet.HasOwnBends()) effects.bendByView = EffectByView(equations, bend);
   // The lens and radial restraints are added only after the sheet and motion effects have been
   // read, and the radial effect is read after the lens restraints are in.
-  effects.lensTerms = LensEffect(solution, camera, equations, byView.count);
-  effects.radial = RadialEffect(solution, camera, equations, lens.count);
+  effects.lensTerms = LensEffect(solution, camera, equations, lens);
+  effects.radial = RadialEffect(solution, camera, equations, radial);
   return effects;
 }
 
 OmittedSheet OmittedSheetOf(const Solution& solution) {
-  const EnlargedEquations equations = EquationsWith(solution, Joined(BendColumns(), ProportionColumns()));
+  TestedColumns columns;
+  const ColumnRange bend = columns.Add(BendColumns());
+  const ColumnRange proportions = columns.Add(ProportionColumns());
+  const EnlargedEquations equations = EquationsWith(solution, columns.All());
   OmittedSheet sheet;
   const SheetLevel level = solution.sheet.level;
-  if (!HasBend(level)) sheet.bend = equations.EffectOf(0, BEND);
-  if (!HasProportions(level)) sheet.proportions = equations.EffectOf(BEND, PROPORTIONS);
-  // Only a flat sheet is tested for both effects at once, over all BEND + PROPORTIONS columns.
-  if (level == SheetLevel::Flat) sheet.both = equations.EffectOf(0, BEND + PROPORTIONS);
+  if (!HasBend(level)) sheet.bend = EffectOf(equations, bend);
+  if (!HasProportions(level)) sheet.proportions = EffectOf(equations, proportions);
+  // Only a flat sheet is tested for both effects at once, the bend's values first.
+  if (level == SheetLevel::Flat) sheet.both = EffectOf(equations, Together(bend, proportions));
   return sheet;
 }
 
@@ -220,7 +268,7 @@
         // of the given offsets that the residuals show.
         to(0) = byTarget[0] * offset.x + byTarget[1] * offset.y;
       }};
-  return EquationsWith(solution, columns).EffectOf(0, 1);
+  return EffectAlone(solution, columns);
 }
 
 cv::Point3d PlaceOnTarget(const Sheet& sheet, size_t place, const cv::Point3d& point) {
